The trace labels (`lblAction`, `lblX`, `lblY`, `lblIndex`, `lblDiscLifted`) ignore the zone labels. When someone clicks a zone or moves the pointer over one, the trace still describes an earlier input from the puzzle area. Zone clicks and zone moves should appear there as inputs of their own, with their tower and no leftover coordinates, so that the trace can be trusted with this interface too.

The handlers `lbl_zone_Click` and `lbl_zone_Move` never write the trace labels themselves. The click goes straight to `Tower_Action`, and the move updates `PrevHoverTower` and `HoverTower` and then calls `Show_Hover` if the tower has changed. The static helper `trace` fills `lblAction`, `lblX`, `lblY`, `lblIndex` and `lblDiscLifted`, but neither zone handler calls it. Presses and releases on poles and slots go through `Puzzle_Down` and `Puzzle_Up`, which probably do the tracing for them. After a zone input the labels therefore keep the text of whatever was traced before.

The helper cannot be used for zones as it stands, because it takes `x` and `y` as `int` and always prints them. A zone handler receives only the tower `t`. Passing 0 for both would look like a real position at the edge of the puzzle area, and converting `t` into an invented x would be worse. Routing the click through `Puzzle_Down` is no better, since that function has its own conditions and the click would then behave differently. I therefore move the label writing into `traceText`, which takes the coordinates as text, and keep `trace` with its current signature as a thin wrapper that converts the numbers. Its existing callers get the same five texts as today. A small `traceZone` passes empty coordinates and the tower as the index.

Suppose the last traced input was a "MouseUp" at x 4000 and y 300 with index "2", and nothing is held. Today `lbl_zone_Click(3)` writes none of these labels itself, so they go on showing "MouseUp", "4000", "300" and "2". With the new lines they show "ZoneClick", two empty texts, "3" and "disc_lifted = False". If that click lifts a disc and the pointer then moves over zone 2, `lbl_zone_Move(2)` gives "ZoneMove", two empty texts, "2" and "disc_lifted = True".

The click is traced before `Tower_Action` runs, so `lblDiscLifted` shows the state that the click met, not the state it leaves behind. This means a lifting click reads "disc_lifted = False" until the next traced input, and I say so in a comment because it could be mistaken for a bug. The move is traced on each call, even when the pointer stays in the same zone, while the hover picture still changes only when `HoverTower` differs from `PrevHoverTower`. The order of the hover bookkeeping and the call to `Tower_Action` are untouched.

A test should first trace an input with a real position, then click a zone and check all five labels, above all that `lblX` and `lblY` are empty. It should then move over another zone with a disc held and expect "ZoneMove", the new tower and "disc_lifted = True". A further check that `trace` still prints numeric coordinates, including 0, would protect the wrapper. No caller has to change, because both handlers keep their signatures.

@@ -47,12 +47,19 @@
     for (int k = 1; k <= 3; ++k) view.HoverDisc[k] = "";
 }
 
-static void trace(GameView& view, const char* action, int x, int y, const std::string& index, bool lifted) {
+// Writes all five trace labels, so that none of them keeps the text of an earlier input. The
+// coordinates are texts because an input without a position leaves them empty.
+static void traceText(GameView& view, const char* action, const std::string& x, const std::string& y,
+                      const std::string& index, bool lifted) {
     view.text["lblAction"] = action;
-    view.text["lblX"] = std::to_string(x);
-    view.text["lblY"] = std::to_string(y);
+    view.text["lblX"] = x;
+    view.text["lblY"] = y;
     view.text["lblIndex"] = index;
     view.text["lblDiscLifted"] = std::string("disc_lifted = ") + (lifted ? "True" : "False");
+}
+
+static void trace(GameView& view, const char* action, int x, int y, const std::string& index, bool lifted) {
+    traceText(view, action, std::to_string(x), std::to_string(y), index, lifted);
 }
 
 void HanoiGame::Puzzle_Down(int x, int y) {
@@ -111,9 +118,21 @@
 
 void HanoiGame::Pole_Up(int t, int x) { Puzzle_Up(PoleLeft + x + TowerLeft[t], 0); }
 
-void HanoiGame::lbl_zone_Click(int t) { Tower_Action(static_cast<int16_t>(t)); }
+// A zone label knows its tower but no pointer position: the tower is the index, and the
+// coordinates are emptied.
+static void traceZone(GameView& view, const char* action, int t, bool lifted) {
+    traceText(view, action, "", "", std::to_string(t), lifted);
+}
+
+void HanoiGame::lbl_zone_Click(int t) {
+    // Traced before the action: lblDiscLifted shows the state the click met, so a click that lifts
+    // a disc still reads "False".
+    traceZone(view, "ZoneClick", t, disc_lifted);
+    Tower_Action(static_cast<int16_t>(t));
+}
 
 void HanoiGame::lbl_zone_Move(int t) {
+    traceZone(view, "ZoneMove", t, disc_lifted);
     PrevHoverTower = HoverTower;
     HoverTower = static_cast<int16_t>(t);
     if (HoverTower != PrevHoverTower) Show_Hover(t);
